The tests for the exercise record check one line at a time, but they never check the lines of a whole drill series. If an exercise were dropped, repeated or put out of order in the record, no test would fail. Every exercise these tests play also lasts 12 seconds, so a wrong duration could go unnoticed.

Please cover the series record: an empty series, a single exercise, several with the last still open, a different order, and two identical exercises. Also cover a different duration, a unit guessed at the first try, and an exercise still open after wrong replies.

The production header declares two functions for the record of a drill. `RigaEsercizio` makes the line of one exercise, and `RigheEsercizi` makes the lines of a `RegistroSerie`, "one per exercise shown, in order". The test class has slots for pads, for single lines and for worksheet lines, but none for a series. The promise about count and order is therefore unchecked here, although the printed record is made from the series.

A second weakness lies in the helper `Esegui`, which plays a list of short steps onto an `EsercizioSvolto`. Its comment says the exercise closes 12 seconds after it was shown, and none of its steps can change that. Every closed line expected today therefore ends in 12. A line builder that took its seconds from the wrong place, or a series that gave each line the same seconds, could still look right.

The two gaps belong together. To show that a series keeps its exercises apart, I want exercises that differ in their replies, in how they end and in their time. So I first give the step language a way to set the seconds, with "D:n", and then build the series from the same step lists. 12 stays the default, which means the existing rows keep their expected texts.

The new step is one more case beside the one that sets `NumeroTesto`. Today a list such as "N", "G:30", "D:45" falls through to the default branch, which aborts the whole run because the step is unknown. With the new case, `Secondi` becomes 45. The line is then the open number line, nine blanks, "30", two blanks, 36 dots and " s. 45", and " s." still starts at column 79.

I considered passing the seconds as a second parameter of `Esegui`. That would need an extra column in the table of single lines, or a special call for a few rows. The step list already describes everything else that varies between the exercises played here, so the duration fits there too, and a series can then be written as a plain list of step lists. The helper `Serie` only pushes each played exercise into `Esercizi` and leaves the other fields at their defaults, since the line texts should depend on the exercises alone.

The expected series lines need the same two open lines that the single-line table builds as local variables. Copying them into a second data function would leave two places to keep in step if the layout ever changed. I therefore move the two expressions into `NumeroAperto` and `SimboloAperto`, together with the comment that explains their padding. The single-line table keeps its local names and its checks that the widths are 30 and 32, so its existing rows read as before.

I could also have computed the expected series by calling `RigaEsercizio` on each exercise. That is shorter, but it would compare the program with itself, and a fault shared by both functions would pass. Literal expected texts are a little longer, yet they say exactly what the record must contain. They also make a failure easier to read, because the mismatching line can be compared with a known layout.

For the series rows I choose three exercises that cannot be mistaken for one another. The first is answered correctly in 45 seconds. The second goes through the wrong replies 25, 300 and 3, then receives the program's solution and closes at 58 seconds, so its line ends in "  30 s 58". The third asks for the unit, has the single wrong reply "cm" and is still open, with zero seconds, as the record's own rule for open exercises requires. Its line stops after "cm* " and shows no time.

These exercises are then combined to pin the count and the order. An empty series must give an empty list, and one exercise must give one line. All three together must give three lines, with the open one last. The solved and the correct exercise in the opposite order must give their lines in that opposite order, which a sort by outcome or by time would get wrong in one of the two rows. The same exercise twice must give two equal lines, which guards against any merging of duplicates.

The single-line table gains three rows of its own. A unit guessed at once is worth a row because the symbol line is 32 wide, so it takes 34 dots to reach 66, where the number line takes 36; " s." still lands at 79. A number exercise with the wrong replies 25 and 300 and nothing more must stop after "300* ", with no dots and no " s.", so its expected column is -1. The third row is the 45-second case described above.

I keep the new durations to two digits on purpose. The header only says that the seconds follow " s." or " s ", and the existing expectations show that a two-digit value appears after one blank. How a one-digit or a three-digit value is spaced is not settled by that wording, so a row for it would rest on a guess. For the same reason, the row with the program's solution reuses replies whose layout is already established and varies only the seconds; the symbol counterpart would first need its spacing confirmed against the line builder.

Nothing outside the tests has to change, because `RigheEsercizi` and `RegistroSerie` come in through the header under test. The `registro` slot compares the whole `QStringList` at once, so a wrong count and a wrong line both fail. The two comments that would otherwise go stale are the opening summary and the description of `Esegui`; the first now mentions the whole series, and the second calls the 12 seconds a default and documents "D:n".

@@ -1,5 +1,5 @@
-// Pads and the lines built from them: the record of the exercises done and the worksheet
-// lines.
+// Pads and the lines built from them: the record of the exercises done, one by one and as a
+// whole series, and the worksheet lines.
 
 #include "generation/Spazi.h"
 
@@ -24,9 +24,9 @@
     return p;
 }
 
-// Plays the drill's moves on an exercise closed 12 seconds after it was shown: "N" / "S" a
+// Plays the drill's moves on an exercise that lasts 12 seconds by default: "N" / "S" a
 // number / symbol problem, "E:x" a wrong reply x, "G:x" a right reply x, "P" the solution
-// given by the program, "T:x" sets the number text.
+// given by the program, "T:x" sets the number text, "D:n" makes it last n seconds.
 EsercizioSvolto Esegui(const QStringList& passi) {
     // Each step only sets a field, so replies are stored in the order given. SoluzioneTesto stays
     // "30" even when a "T:" step changes the number.
@@ -56,6 +56,9 @@
         case 'T':
             e.Dati.NumeroTesto = arg;
             break;
+        case 'D':
+            e.Secondi = arg.toInt();
+            break;
         default:
             // A mistyped step aborts the whole test run rather than failing one row.
             qFatal("unknown step");
@@ -64,6 +67,24 @@
     return e;
 }
 
+// A series holding one exercise per list of steps, in the order given.
+RegistroSerie Serie(const QList<QStringList>& esercizi) {
+    RegistroSerie registro;
+    for (const QStringList& passi : esercizi)
+        registro.Esercizi.push_back(Esegui(passi));
+    return registro;
+}
+
+// The lines of ProblemaMetri before any reply. Both are built the same way. In the 30-wide
+// number line, 8 blanks pad "3" to 9 and 1 blank pads "  m " to 5. In the 32-wide symbol line,
+// 7 blanks pad the result "30" to 9.
+QString NumeroAperto() {
+    return B(8) + "3" + B(1) + "  m " + " = ..." + B(1) + " dm " + "  r. ";
+}
+QString SimboloAperto() {
+    return B(8) + "3" + B(1) + "  m " + " = " + B(7) + "30" + "..." + " r.";
+}
+
 } // namespace
 
 // QTest runs each slot once per row added by its _data partner, and the slot fetches that row's
@@ -76,6 +97,8 @@
     void pads();
     void righe_data();
     void righe();
+    void registro_data();
+    void registro();
     void schede_data();
     void schede();
 };
@@ -133,10 +156,8 @@
     QTest::addColumn<QString>("riga");
     QTest::addColumn<int>("colonna"); // where " s." starts, -1 when absent
 
-    // Both open lines are built the same way. In the 30-wide number line, 8 blanks pad "3" to 9
-    // and 1 blank pads "  m " to 5. In the 32-wide symbol line, 7 blanks pad the result "30" to 9.
-    const QString numero = B(8) + "3" + B(1) + "  m " + " = ..." + B(1) + " dm " + "  r. ";
-    const QString simbolo = B(8) + "3" + B(1) + "  m " + " = " + B(7) + "30" + "..." + " r.";
+    const QString numero = NumeroAperto();
+    const QString simbolo = SimboloAperto();
     QCOMPARE(numero.size(), 30);
     QCOMPARE(simbolo.size(), 32);
 
@@ -155,6 +176,14 @@
     QTest::newRow("simbolo esatto dopo due errate")
         << QStringList{"S", "E:cm", "E:mm", "G:dm"}
         << simbolo + B(9) + "cm* " + B(9) + "mm* " + B(9) + "dm  " + P(8) + " s. 12" << 79;
+    // The symbol line is 32 wide, so a right first reply takes 34 dots to reach 66.
+    QTest::newRow("simbolo esatto al primo colpo")
+        << QStringList{"S", "G:dm"} << simbolo + B(9) + "dm  " + P(34) + " s. 12" << 79;
+    // Wrong replies alone leave the exercise open: the line stops after the last "* ".
+    QTest::newRow("aperta dopo due errate")
+        << QStringList{"N", "E:25", "E:300"} << numero + B(9) + "25* " + B(8) + "300* " << -1;
+    QTest::newRow("esatta in 45 secondi")
+        << QStringList{"N", "G:30", "D:45"} << numero + B(9) + "30  " + P(36) + " s. 45" << 79;
     // When the program gives the solution, the line has no dots and " s " carries no period, so "
     // s." is not found.
     QTest::newRow("soluzione del programma")
@@ -197,6 +226,39 @@
     QCOMPARE(fatta.indexOf(" s."), colonna);
 }
 
+// Three exercises that differ in replies, ending and seconds, so that a line missing, repeated
+// or out of place shows.
+void TestSpazi::registro_data() {
+    QTest::addColumn<QList<QStringList>>("esercizi");
+    QTest::addColumn<QStringList>("attese");
+
+    const QStringList esatto{"N", "G:30", "D:45"};
+    const QString rigaEsatto = NumeroAperto() + B(9) + "30  " + P(36) + " s. 45";
+    const QStringList risolto{"N", "E:25", "E:300", "E:3", "P", "D:58"};
+    const QString rigaRisolto =
+        NumeroAperto() + B(9) + "25* " + B(8) + "300* " + B(10) + "3* " + "  30 s 58";
+    // The seconds of an exercise still open are 0, and its line does not show them.
+    const QStringList aperto{"S", "E:cm", "D:0"};
+    const QString rigaAperto = SimboloAperto() + B(9) + "cm* ";
+
+    QTest::newRow("serie vuota") << QList<QStringList>{} << QStringList{};
+    QTest::newRow("un esercizio") << QList<QStringList>{esatto} << QStringList{rigaEsatto};
+    QTest::newRow("tre esercizi, l'ultimo aperto")
+        << QList<QStringList>{esatto, risolto, aperto}
+        << QStringList{rigaEsatto, rigaRisolto, rigaAperto};
+    QTest::newRow("ordine scambiato")
+        << QList<QStringList>{risolto, esatto} << QStringList{rigaRisolto, rigaEsatto};
+    QTest::newRow("due esercizi uguali")
+        << QList<QStringList>{esatto, esatto} << QStringList{rigaEsatto, rigaEsatto};
+}
+
+void TestSpazi::registro() {
+    QFETCH(QList<QStringList>, esercizi);
+    QFETCH(QStringList, attese);
+
+    QCOMPARE(RigheEsercizi(Serie(esercizi)), attese);
+}
+
 void TestSpazi::schede_data() {
     QTest::addColumn<bool>("trovaSimbolo");
     QTest::addColumn<QString>("numero");
